The staged communication library for tests can only play a conversation that goes well. Once a channel is open, a send always takes all its bytes, a close always succeeds, a read never fails, and a status call cannot be staged to fail partway through a series. Opens all give the same handle until the test stages another. Tests should be able to stage, call by call, failed opens, sends, reads, status queries and closes, as well as short sends, and to check which handle was used for sending and closing. Tests that stage none of this must see today's answers.

This library stands in for the real communication library, so the printer link can only be tested against situations that it is able to play. At present those are almost all good ones. `ABSend` copies the bytes and returns `length`, `ABCloseChannel` counts the close and returns 0, and `ABReceive` returns either 0 or a number of bytes. Whatever the link does after a refused write or a broken read cannot be exercised from a test.

Opening is a little better off, because `StageOpenResult` can make it fail, but that is one value for every call. A test that wants the first open refused and the second accepted has to step in between the two calls. If the link retries inside a single function, the test has no chance to do that.

The cause lies in how the state is held. Statuses and replies are queues of plain strings, so a queue entry can say what text arrives but not that the call fails. Open has a single `openResult`, and send and close have no staged result at all. The handle arguments of `ABCloseChannel` and `ABSend` are not even named, so a test cannot tell whether the link closed the broken channel or the fresh one.

For reads and statuses I want failures to sit in the same queue as the texts. A separate queue of errors would raise the question of which queue goes first, and a test could not express "one good reply, then a failure, then another reply". So each queue entry becomes an `Answer` with a `result` and its `bytes`. Result 0 means that the text is handed over, and any other result is returned as it stands without touching the buffer.

A magic string inside the existing queues would be smaller, but it would take a legitimate value away from the tests. The empty string already means that nothing was received, and `StageReply` explicitly allows embedded zero bytes, so no content is free to serve as a marker. A separate field avoids that clash.

Open, send and close only return a number, so a queue of `int32_t` is enough for each of them. They share one rule: use up the front entry if there is one, and otherwise give the usual answer. That rule goes into a small helper, `NextResult`, which receives the usual answer as an argument: `state.openResult` for an open, `length` for a send and 0 for a close. `StageOpenResult` therefore keeps its meaning as the standing answer, and the staged results run ahead of it.

A send needs one more decision, because its result is also a byte count. A negative staged result is a failure: the code is returned and nothing is recorded as sent. A result of 0 or more is the largest number of bytes that the call takes, and `std::min` with `length` keeps it from claiming more than it was given. The recorded bytes are cut to the same number, so `SentBytes` shows what the device would really have received and not what the link tried to write.

Take a ten-byte send of "0123456789" as an example. Today `ABSend` records all ten bytes and returns 10, whatever the test would like to see. With 4 staged for that call, it records "0123" and returns 4. If the link then sends the remaining "456789", the queue is empty again, so that call records six bytes and returns 6. A test can join the two records and compare them with the full text, which catches both a lost tail and a repeated start.

For reads, suppose a test stages the reply "OK", then a failure of -5, then the reply "ST:04;". The three reads give 2, then -5, then 6, provided that the buffer has room for six bytes. Today there is no way to put the middle step into the queue. The closest thing is an empty reply, which returns 0 and looks like silence and not like an error.

The rules for what stays in a queue carry over to failures. The last status stays in place today, so a failure staged last keeps coming back as well, which suits a printer that has gone away. If a good status follows it, the failure is returned once and the good status then stays. For reads, a failure is dropped after use like any reply, unless `StageRepeatLastReply` is on and it is the last entry. That makes an endless read error possible, which is the natural way to test that the link gives up. The case with no status staged still returns -1.

Refused sends raise a counting question. `SentCount` and `SentBytes` work on the recorded sends, and adding empty entries for failures would blur the difference between "took nothing" and "failed". I leave failures out of that list and count every call separately in `SendCallCount`, so a test can still pin down the number of retries. A send staged with 0 is not a failure, so it appears in the list with zero bytes.

The handles become worth recording once successive opens can return different ones. A reconnect test can stage 7 and then 8, refuse a send on 7, and check that 7 was closed and that the data went out on 8. For this the close counter turns into a list of handles, with `CloseCount` giving its size, and each recorded send carries its handle. The new lookups give -1 for an index out of range, in line with `SentBytes`. The existing 0 from `OpenedChannel` would be a poor model here, since 0 could be mistaken for a handle.

Compatibility rests on the defaults. The existing exported functions keep their names and signatures, because the fixture probably looks them up through `dlsym`. With empty queues an open returns `openResult`, a close returns 0 and a send of a valid length takes everything. The new fields all live in `State`, which `StageReset` restores to its defaults, so nothing staged leaks into the next test. Several comments have to change with the code, among them the one that says `openResult` is returned by every open. The comment on `ABReceive` also calls `*size` unused although it limits the copy, so I correct that too. Since `ABSend` now relies on `std::min`, I include `<algorithm>` directly.

The tests that follow from this should pin down four things: a failure between two replies leaves both replies intact, a short send records only the bytes it took, a refused send raises the call count but not `SentCount`, and staged open results run out in order before the standing one applies. A staged send result larger than `length` is worth one check as well, because it must return `length`.

@@ -1,5 +1,6 @@
 // A communication library for tests: its answers are staged by the test through the Stage
 // functions, which reach the same loaded copy that the printer link uses.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -11,6 +12,17 @@
 #define TEST_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// One staged outcome of a call that hands over text or bytes. With result 0 the call hands over
+// `bytes`; any other result is returned as it stands and the buffer is left alone.
+struct Answer {
+    int32_t result;
+    std::string bytes;
+};
+// One ABSend call that did not fail: the handle it was given and the bytes it took.
+struct Transfer {
+    int32_t handle;
+    std::string bytes;
+};
 // One State per loaded copy of the library. StageReset restores every field to its default.
 struct State {
     int32_t initResult = 0;
@@ -19,15 +31,20 @@
     int32_t sizeReported = -1;       // the size the first channel call reports; -1: the true one
     std::vector<uint32_t> channels;  // id, flags pairs
     std::string deviceId;
-    std::deque<std::string> statuses;
-    std::deque<std::string> replies;  // empty string: nothing received
+    std::deque<Answer> statuses;
+    std::deque<Answer> replies;  // result 0 with no bytes: nothing received
     bool repeatLastReply = false;
     int32_t receives = 0;
-    // Returned by every ABOpenChannel call, whatever channel is asked for.
+    // Returned by ABOpenChannel when openResults is empty, whatever channel is asked for.
     int32_t openResult = 7;
+    // Each call uses up one entry of its list; with an empty list it gives its usual answer.
+    std::deque<int32_t> openResults;
+    std::deque<int32_t> sendResults;
+    std::deque<int32_t> closeResults;
     std::vector<uint32_t> opened;
-    std::vector<std::string> sent;
-    int32_t closes = 0;
+    std::vector<Transfer> sent;
+    int32_t sends = 0;            // every ABSend call, failed or not
+    std::vector<int32_t> closed;  // the handle of every ABCloseChannel call
 };
 State state;
 
@@ -43,6 +60,16 @@
     buffer[n] = '\0';
     return 0;
 }
+
+// Uses up the front of `staged`, or gives `usual` when nothing is staged.
+int32_t NextResult(std::deque<int32_t>& staged, int32_t usual) {
+    if (staged.empty()) {
+        return usual;
+    }
+    int32_t result = staged.front();
+    staged.pop_front();
+    return result;
+}
 }  // namespace
 
 // Clears every staged answer and every counter, including opens, closes and sends.
@@ -66,16 +93,25 @@
     state.deviceId = text;
 }
 TEST_EXPORT void StageStatus(const char* text) {
-    state.statuses.emplace_back(text);
+    state.statuses.push_back({0, text});
+}
+// A status call that fails with `result` (not 0). It takes its turn among the staged statuses and,
+// like them, stays when it is the last one.
+TEST_EXPORT void StageStatusFailure(int32_t result) {
+    state.statuses.push_back({result, std::string()});
 }
 TEST_EXPORT void StageClearStatuses() {
     state.statuses.clear();
 }
 // The explicit length keeps embedded zero bytes in the reply.
 TEST_EXPORT void StageReply(const char* bytes, int32_t length) {
-    state.replies.emplace_back(bytes, static_cast<size_t>(length));
-}
-// The last staged reply comes again on every later read.
+    state.replies.push_back({0, std::string(bytes, static_cast<size_t>(length))});
+}
+// A read that fails with `result` (not 0). It takes its turn among the staged replies.
+TEST_EXPORT void StageReceiveFailure(int32_t result) {
+    state.replies.push_back({result, std::string()});
+}
+// The last staged reply or read failure comes again on every later read.
 TEST_EXPORT void StageRepeatLastReply() {
     state.repeatLastReply = true;
 }
@@ -84,6 +120,20 @@
 }
 TEST_EXPORT void StageOpenResult(int32_t result) {
     state.openResult = result;
+}
+// Stages the result of one open. Several are used up in order, one per call; after them the result
+// of StageOpenResult applies again.
+TEST_EXPORT void StageNextOpenResult(int32_t result) {
+    state.openResults.push_back(result);
+}
+// Stages the result of one send, in order as above. Below 0 the send fails with that value and
+// takes nothing; otherwise it takes at most `result` bytes.
+TEST_EXPORT void StageNextSendResult(int32_t result) {
+    state.sendResults.push_back(result);
+}
+// Stages the result of one close, in order as above.
+TEST_EXPORT void StageNextCloseResult(int32_t result) {
+    state.closeResults.push_back(result);
 }
 TEST_EXPORT uint32_t OpenedChannel(int32_t index) {
     // An index out of range gives 0 rather than a channel.
@@ -93,17 +143,36 @@
     return static_cast<int32_t>(state.opened.size());
 }
 TEST_EXPORT int32_t CloseCount() {
-    return state.closes;
-}
+    return static_cast<int32_t>(state.closed.size());
+}
+// The handle that the index-th close was given, or -1 when there is no such close.
+TEST_EXPORT int32_t ClosedHandle(int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= state.closed.size()) {
+        return -1;
+    }
+    return state.closed[static_cast<size_t>(index)];
+}
+// Every ABSend call, including those that failed.
+TEST_EXPORT int32_t SendCallCount() {
+    return state.sends;
+}
+// Only the sends that did not fail; SentHandle and SentBytes count their index the same way.
 TEST_EXPORT int32_t SentCount() {
     return static_cast<int32_t>(state.sent.size());
 }
-// Copies what the index-th Send carried (at most `capacity` bytes); its full length, or -1.
+// The handle that the index-th Send was given, or -1 when there is no such Send.
+TEST_EXPORT int32_t SentHandle(int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= state.sent.size()) {
+        return -1;
+    }
+    return state.sent[static_cast<size_t>(index)].handle;
+}
+// Copies what the index-th Send took (at most `capacity` bytes); its full length, or -1.
 TEST_EXPORT int32_t SentBytes(int32_t index, char* buffer, int32_t capacity) {
     if (index < 0 || static_cast<size_t>(index) >= state.sent.size()) {
         return -1;
     }
-    const std::string& bytes = state.sent[static_cast<size_t>(index)];
+    const std::string& bytes = state.sent[static_cast<size_t>(index)].bytes;
     // Copies no more than `capacity` bytes but returns the full length, so a caller can see that
     // its buffer was too small.
     std::memcpy(buffer, bytes.data(), std::min(bytes.size(), static_cast<size_t>(capacity)));
@@ -137,34 +206,45 @@
     return needed / 8;
 }
 TEST_EXPORT int32_t ABOpenChannel(int32_t, const char*, uint32_t channel) {
-    // Every open is recorded, whatever openResult says.
+    // Every open is recorded, whatever it returns.
     state.opened.push_back(channel);
-    return state.openResult;
-}
-TEST_EXPORT int32_t ABCloseChannel(int32_t) {
-    // Counts the close, then returns 0.
-    return ++state.closes, 0;
-}
-TEST_EXPORT int32_t ABSend(int32_t, const void* bytes, int32_t length) {
-    state.sent.emplace_back(static_cast<const char*>(bytes), static_cast<size_t>(length));
-    // Records a copy of the bytes and reports all of them as sent.
-    return length;
+    return NextResult(state.openResults, state.openResult);
+}
+TEST_EXPORT int32_t ABCloseChannel(int32_t handle) {
+    // Every close is recorded, even one that is staged to fail.
+    state.closed.push_back(handle);
+    return NextResult(state.closeResults, 0);
+}
+// Takes all the bytes unless a result is staged for this call. Records a copy of the bytes it took
+// and returns their number; a failed send is counted but records nothing.
+TEST_EXPORT int32_t ABSend(int32_t handle, const void* bytes, int32_t length) {
+    ++state.sends;
+    int32_t taken = std::min(NextResult(state.sendResults, length), length);
+    if (taken < 0) {
+        return taken;
+    }
+    const char* first = static_cast<const char*>(bytes);
+    state.sent.push_back({handle, std::string(first, static_cast<size_t>(taken))});
+    return taken;
 }
 // Every call is counted. With no reply staged it returns 0 bytes; otherwise it hands over the
-// front reply, which stays in place only when repeating and it is the last one. A reply longer
-// than *size is cut, and the cut-off tail is lost with it. *size and the timeout argument are not
-// used.
+// front reply or fails with the staged result. That entry stays in place only when repeating and
+// it is the last one. A reply longer than *size is cut, and the cut-off tail is lost with it.
+// *size is not updated, and the timeout argument is not used.
 TEST_EXPORT int32_t ABReceive(int32_t, void* buffer, int32_t* size, int32_t) {
     ++state.receives;
     if (state.replies.empty()) {
         return 0;
     }
-    std::string reply = state.replies.front();
+    Answer reply = state.replies.front();
     if (!state.repeatLastReply || state.replies.size() > 1) {
         state.replies.pop_front();
     }
-    size_t n = std::min(reply.size(), static_cast<size_t>(*size));
-    std::memcpy(buffer, reply.data(), n);
+    if (reply.result != 0) {
+        return reply.result;
+    }
+    size_t n = std::min(reply.bytes.size(), static_cast<size_t>(*size));
+    std::memcpy(buffer, reply.bytes.data(), n);
     return static_cast<int32_t>(n);
 }
 TEST_EXPORT int32_t ABGetStatus(int32_t, char* buffer, int32_t* size) {
@@ -172,11 +252,14 @@
         // With no status staged the call fails with -1 instead of returning empty text.
         return -1;
     }
-    std::string status = state.statuses.front();
+    Answer status = state.statuses.front();
     if (state.statuses.size() > 1) {
-        state.statuses.pop_front();  // the last status stays
-    }
-    return CopyText(status, buffer, size);
+        state.statuses.pop_front();  // the last status or failure stays
+    }
+    if (status.result != 0) {
+        return status.result;
+    }
+    return CopyText(status.bytes, buffer, size);
 }
 // Accepts any option and changes nothing. ABGetOption likewise leaves its output untouched.
 TEST_EXPORT int32_t ABSetOption(int32_t, int32_t, int32_t) {
